The dipole moment monitor shows things that do not exist. When a recalculation finds no atoms among the monitored items, the monitor keeps the old dipole and magnitude, counts as up to date, and still draws the old arrow. When the dipole is zero or tiny, it draws a collapsed or flattened arrowhead at the centre.

With no atoms, the dipole and magnitude should read zero and nothing should be drawn. A dipole whose arrow would not reach beyond the centre sphere should show the sphere alone. Longer dipoles must keep their present values and drawing.

Calculate gathers its sums from the monitored items, skips the ones that are not atoms, and counts the rest in count. Everything that stores a result sits inside if (count > 0). When count is 0, the function goes straight to SetNeedsRecalc(false), so m_centre, the dipole and the magnitude keep whatever the last successful run left there. The monitor then claims to be current while it holds the answer for atoms it no longer monitors.

The comment above that condition describes this openly, so it was a known consequence, but I don't think it is a useful one. A stale value that is marked for recalculation is harmless, because the next refresh replaces it. A stale value marked as current is a wrong answer, and nobody who reads the magnitude has any way to tell.

The drawing makes it worse. Once Refresh returns true, NormalDisplay adds a cone, a cylinder and a sphere without any condition, all built from m_centre and m_dipole. With no atoms left, it draws a complete arrow for the old dipole at the old centre.

The second fault is in the same drawing code and needs no missing atoms. The comment on the centre says that the plain mean is used when all charges are 0, so a zero dipole is an expected result. In that case end equals start and shaft equals start too, which leaves a cone and a cylinder of zero length with no direction. How the renderer treats those is not something this function should depend on.

Small dipoles fail more quietly. The head covers the last fifth of the arrow, while its radius is fixed at 0.2 and the centre sphere has a radius of 0.1. An arrow of length 0.1 or less ends inside the sphere, but its head is still a disc of radius 0.2 that sticks out around it. That looks like a marker of some kind and not like an arrow.

Take the example from the existing comments: charges of +0.2 at x = 0 and -0.2 at x = 1. The centre is x = 0.5, the dipole is about -0.96 debye along x, and the magnitude is 0.961. If a later calculation finds no atom items, the present lines keep all of that and draw the arrow again. With the new lines the dipole becomes (0, 0, 0), the magnitude becomes 0, and NormalDisplay returns before it adds any primitive.

Now take +0.01 and -0.01 at the same two positions. The dipole is about -0.048 debye, so the tip lies at about x = 0.548 and the head is less than 0.01 long with a radius of 0.2. Today that flat disc is drawn. With the new lines the length 0.048 is not greater than 0.1, so only the sphere at x = 0.5 is added. The dipole and magnitude still report the small value, because only the drawing treats it differently. The original ±0.2 pair is far above the limit and keeps its cone, cylinder and sphere.

For the empty case I copy each atom's position and charge into a vector first and decide on empty() before any arithmetic. The alternative is an else branch on count > 0, but Calculate already walks the items twice with the same atom filter, and the empty case would end up below both walks. Collecting once puts the decision at the top and lets both sums run over exactly the same values. The copy is taken after the check on self.alive, so it holds the freshly computed charges and never touches a monitor that has been deleted.

The empty branch also calls SetNeedsRecalc(false) before it returns. Leaving the monitor marked as out of date would be the other way to signal that there is no result, but then each refresh would probably run the charge update again for nothing. Zero is a correct and settled answer for an empty set of atoms, so the monitor can count as current. Both setters run before the flag is cleared, in the same order as in the normal path.

I leave m_centre alone when there are no atoms. An empty set has no centre, and resetting it to the origin would only make GetAnnotationXYZ, which uses the stored centre, jump to an arbitrary place. The price is that NormalDisplay can't tell from m_centre whether it is valid, so after Refresh it looks for at least one atom among the items. A zero magnitude won't do as that signal, because atoms without charge also have a zero magnitude and their centre still deserves a sphere.

For the short arrow I compare the length with the sphere's radius instead of testing for exactly zero. An exact test misses rounding: the weighted centre of a single charged atom may differ from its position in the last digit, which leaves a tiny dipole with a meaningless direction. The sphere's radius is already the size that decides whether an arrow can be seen. The literal 0.1 therefore becomes a named constant, used both for the sphere and for the comparison, so the two can't drift apart.

I also considered shrinking the head along with short arrows. That would change the look of dipoles which display acceptably today, and it would still need a special case at zero. I measure the length of m_dipole and not the stored magnitude, because end is computed from m_dipole and the decision should follow what is drawn.

The arithmetic itself has to stay as it is. The weights are still absolute charges, the plain mean still applies when the weights sum to 0, and the arms are still measured from m_centre.Get() and scaled by Debye. The atom count now comes from the size of the vector as a double, which gives the same quotient as dividing by the int. Since the comment about previous results staying becomes false, it has to go, and the description at the top of the file should state the new behaviour.

A test should calculate the ±0.2 pair and check the centre at 0.5 and the magnitude of about 0.961, then take the atoms out of the monitor, recalculate, and expect a zero dipole, a zero magnitude and an empty display list. A second test should use two uncharged atoms and expect one sphere at their mean position. For the limit, charges of ±0.02 one unit apart give about 0.096 debye and only a sphere, while ±0.03 give about 0.144 and all three primitives. If the charge update would overwrite such hand-set charges, the test probably needs a monitor without a parent.

@@ -2,11 +2,14 @@
  * Computes a molecule's dipole from freshly computed Gasteiger charges and draws it as an arrow
  * from the centre of charge. The constructor watches each atom then under the molecule. Calculate
  * recharges the molecule, finds the centre and sums charge times arm, storing the centre, dipole
- * and magnitude for the getters, GetAnnotationXYZ and NormalDisplay.
+ * and magnitude for the getters, GetAnnotationXYZ and NormalDisplay. With no atoms monitored the
+ * dipole and magnitude are zero and nothing is drawn; a dipole too short to reach out of the
+ * centre sphere is drawn as the sphere alone.
  */
 #include <tavrel/monitors/DipoleMomentMonitor.h>
 
 #include <cmath>
+#include <vector>
 
 #include <tavrel/chemistry/Atom.h>
 #include <tavrel/chemistry/GasteigerCharge.h>
@@ -19,6 +22,20 @@
 #include <tavrel/monitors/CentroidMonitor.h>
 
 namespace Tavrel {
+
+namespace {
+
+// Radius of the sphere at the centre of charge; an arrow no longer than this is hidden inside it.
+constexpr double CentreRadius = 0.1;
+
+// Position and partial charge of one monitored atom.
+struct PointCharge
+{
+    Point3d position;
+    double charge;
+};
+
+} // namespace
 
 TAVREL_DEFINE_CLASS(DipoleMomentMonitor)
 
@@ -93,17 +110,28 @@
     // is touched if not.
     if (!self.alive)
         return;
+    // Items that are not atoms are passed over. The values are copied once, so that both sums
+    // below run over the same atoms.
+    std::vector<PointCharge> charges;
+    for (int i = 0; i < GetNumItemsMonitoring(); ++i) {
+        if (const auto* const atom = DynCast<Atom>(GetItem(i)))
+            charges.push_back({atom->GetXYZ(), atom->GetCharge()});
+    }
+    // No atoms, no dipole: the results of an earlier calculation must not pass for current ones.
+    // The centre is left where it was, as an empty set has none.
+    if (charges.empty()) {
+        SetDipole(Point3d(0.0, 0.0, 0.0));
+        SetMagnitude(0.0f);
+        SetNeedsRecalc(false);
+        return;
+    }
     // In double precision: many small charged contributions.
     double weighted[3] = {0.0, 0.0, 0.0};
     double plain[3] = {0.0, 0.0, 0.0};
     double weight = 0.0;
-    int count = 0;
-    for (int i = 0; i < GetNumItemsMonitoring(); ++i) {
-        const auto* const atom = DynCast<Atom>(GetItem(i));
-        if (!atom)
-            continue;
-        const Point3d p = atom->GetXYZ();
-        const double w = std::abs(atom->GetCharge());
+    for (const PointCharge& site : charges) {
+        const Point3d& p = site.position;
+        const double w = std::abs(site.charge);
         weighted[0] += p.x * w;
         weighted[1] += p.y * w;
         weighted[2] += p.z * w;
@@ -111,31 +139,23 @@
         plain[1] += p.y;
         plain[2] += p.z;
         weight += w;
-        ++count;
     }
-    // With no atom items nothing is stored and the previous results stay, though the monitor is
-    // still marked up to date.
-    if (count > 0) {
-        // For example, +0.2 at x = 0 and -0.2 at x = 1 weigh 0.2 each, giving a centre at x = 0.5;
-        // with all charges 0 the plain mean is used instead.
-        m_centre = weight > 0.0 ? Point3d(weighted[0] / weight, weighted[1] / weight, weighted[2] / weight)
-                                : Point3d(plain[0] / count, plain[1] / count, plain[2] / count);
-        double dipole[3] = {0.0, 0.0, 0.0};
-        for (int i = 0; i < GetNumItemsMonitoring(); ++i) {
-            const auto* const atom = DynCast<Atom>(GetItem(i));
-            if (!atom)
-                continue;
-            const Point3d arm = atom->GetXYZ() - m_centre.Get();
-            const double q = atom->GetCharge();
-            dipole[0] += q * arm.x;
-            dipole[1] += q * arm.y;
-            dipole[2] += q * arm.z;
-        }
-        // Continuing the example, arms -0.5 and +0.5 give 0.2*(-0.5) + (-0.2)*0.5 = -0.2, times
-        // 4.8028 = -0.96 debye along x, magnitude 0.961.
-        SetDipole(Point3d(dipole[0] * Debye, dipole[1] * Debye, dipole[2] * Debye));
-        SetMagnitude(static_cast<float>(GetDipole().Length()));
+    // For example, +0.2 at x = 0 and -0.2 at x = 1 weigh 0.2 each, giving a centre at x = 0.5;
+    // with all charges 0 the plain mean is used instead.
+    const double count = static_cast<double>(charges.size());
+    m_centre = weight > 0.0 ? Point3d(weighted[0] / weight, weighted[1] / weight, weighted[2] / weight)
+                            : Point3d(plain[0] / count, plain[1] / count, plain[2] / count);
+    double dipole[3] = {0.0, 0.0, 0.0};
+    for (const PointCharge& site : charges) {
+        const Point3d arm = site.position - m_centre.Get();
+        dipole[0] += site.charge * arm.x;
+        dipole[1] += site.charge * arm.y;
+        dipole[2] += site.charge * arm.z;
     }
+    // Continuing the example, arms -0.5 and +0.5 give 0.2*(-0.5) + (-0.2)*0.5 = -0.2, times
+    // 4.8028 = -0.96 debye along x, magnitude 0.961.
+    SetDipole(Point3d(dipole[0] * Debye, dipole[1] * Debye, dipole[2] * Debye));
+    SetMagnitude(static_cast<float>(GetDipole().Length()));
     SetNeedsRecalc(false);
 }
 
@@ -143,15 +163,25 @@
 {
     if (!Refresh())
         return;
+    // Without atoms m_centre is only a leftover, so not even the sphere is drawn.
+    bool hasAtom = false;
+    for (int i = 0; i < GetNumItemsMonitoring() && !hasAtom; ++i)
+        hasAtom = DynCast<Atom>(GetItem(i)) != nullptr;
+    if (!hasAtom)
+        return;
     const Color color = GetDrawingColor();
     const Point3d start = m_centre.Get();
     // Subtracting the dipole points the arrow away from the positive side: in the example the tip
     // lies at x = 1.46, beyond the negative atom.
     const Point3d end = start - m_dipole.Get();
     const Point3d shaft = start + 0.8 * (end - start);
-    list.Add(ConePrimitive(shaft, end, color, 0.2, GetOID()));
-    list.Add(CylinderPrimitive(start, shaft, color, 0.1f, GetOID()));
-    list.Add(SpherePrimitive(start, 0.1, color, GetOID()));
+    // An arrow ending inside the sphere would show only as a flat disc around it, and one of zero
+    // length has no direction at all.
+    if (m_dipole.Get().Length() > CentreRadius) {
+        list.Add(ConePrimitive(shaft, end, color, 0.2, GetOID()));
+        list.Add(CylinderPrimitive(start, shaft, color, 0.1f, GetOID()));
+    }
+    list.Add(SpherePrimitive(start, CentreRadius, color, GetOID()));
 }
 
 } // namespace Tavrel
